When a blend shape carries tangent offsets, SkinnedMeshRenderer ignores them. The baked mesh gets bent vertices and normals but keeps the tangents of the rest pose, so shading that depends on tangents goes wrong as the shape's weight rises. The baked tangents should follow those offsets in proportion to each weight, at unit length, with the bitangent side unchanged, and return to rest when the weights do.

Rebake asks sharedMesh_->ApplyBlendShapes for vertices and normals and stores both in baked_. That function has no output for tangents, and nothing next to the call makes up for it. Yet BlendShape has a deltaTangents array beside deltaVertices and deltaNormals, and its description says the offsets apply to tangents in proportion to the weight. So a mesh can supply tangent offsets that never reach the baked copy, which ends up with a bent normal paired with a rest tangent. Animator and the game code drive these weights at run time, so the mismatch varies as a shape animates.

The natural home for this might be ApplyBlendShapes itself, but a third output would change the interface of Mesh for every caller. Calling RecalculateTangents on the copy is the other candidate. It derives tangents from the uv layout, though, which would discard the authored offsets and could also replace authored rest tangents. A small local helper, BentTangents, can read the shapes through GetBlendShape and scale each offset by the weight over Mesh::kFullBlendWeight, which matches the documented meaning of 100 as the full offset.

Take a vertex with rest tangent (1, 0, 0, -1) and a shape whose tangent offset is (-1, 0, 1). At weight 100 the present lines leave the tangent at (1, 0, 0, -1), while the helper gives (0, 0, 1, -1). At weight 50 the present result is the same rest tangent. The new sum is (0.5, 0, 0.5), which normalises to about (0.707, 0, 0.707), again with w at -1. The w component marks the side of the bitangent, so it takes no part in the offset or the normalisation.

The helper always starts from the shared mesh's tangents, because starting from baked_ would add the offsets again on each bake. It also has to return tangents when a shape with offsets is at weight 0. The copy is probably reused between bakes, and skipping that case would leave the previous bend in place. When no shape has usable tangent offsets, the helper returns an empty vector and baked_ keeps the tangents it has, which avoids a needless buffer update. Offsets whose count differs from the tangent count are skipped, since a mesh may have changed its vertex count after the shape was added. A sum of zero length stays zero so that nothing divides by it. One side effect is that rest tangents that are not unit length come out normalised once a shape has usable offsets, as ApplyBlendShapes already does for normals.

A test should bake at 100, 50 and then 0 on the same renderer and compare the tangents each time, including w. It should also check that the shared mesh's tangents are untouched, and that a mesh whose shapes have no tangent offsets bakes with its tangents exactly as they were. Two weighted shapes together would confirm that the offsets add up before normalisation.

@@ -13,6 +13,34 @@
 #include "platform/render/Mesh.h"
 
 namespace tb {
+
+namespace {
+
+// The tangents of `mesh` bent by its shapes at these weights, each of unit length with its w kept.
+// Empty when no shape has offsets for them: the mesh's own tangents are right then. A shape at
+// weight 0 still counts, so that a copy bent earlier gets its rest tangents back.
+std::vector<glm::vec4> BentTangents(const Mesh& mesh, const std::vector<float>& weights) {
+    std::vector<glm::vec4> tangents = mesh.tangents();
+    bool anyOffsets = false;
+    for (int shape = 0; shape < mesh.blendShapeCount(); ++shape) {
+        const std::vector<glm::vec3>& deltas = mesh.GetBlendShape(shape).deltaTangents;
+        if (deltas.empty() || deltas.size() != tangents.size()) continue;
+        anyOffsets = true;
+        const float weight = shape < int(weights.size()) ? weights[size_t(shape)] : 0.0f;
+        if (weight == 0.0f) continue;
+        const float amount = weight / Mesh::kFullBlendWeight;
+        for (size_t i = 0; i < tangents.size(); ++i) tangents[i] += glm::vec4(deltas[i] * amount, 0.0f);
+    }
+    if (!anyOffsets) return {};
+    for (glm::vec4& tangent : tangents) {
+        const glm::vec3 direction(tangent);
+        const float length = glm::length(direction);
+        if (length > 0.0f) tangent = glm::vec4(direction / length, tangent.w);
+    }
+    return tangents;
+}
+
+}  // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer() = default;
 SkinnedMeshRenderer::~SkinnedMeshRenderer() = default;
@@ -64,6 +92,9 @@
     sharedMesh_->ApplyBlendShapes(weights_, vertices, normals);
     baked_->SetVertices(vertices);
     if (!normals.empty()) baked_->SetNormals(normals);
+    // ApplyBlendShapes leaves tangents out, so they are bent here, always from the mesh at rest.
+    const std::vector<glm::vec4> tangents = BentTangents(*sharedMesh_, weights_);
+    if (!tangents.empty()) baked_->SetTangents(tangents);
     // The box holds the bent mesh and the mesh at rest, so culling never cuts off either.
     baked_->RecalculateBounds();
     // For example, a rest height of 0 to 1 and a bent one of 0.5 to 2 give a box from 0 to 2.
